When a gateway turns a request away with an HTTP error and says in its Retry-After header how long to wait, the error text leaves that out. The operator learns the status but not when another attempt makes sense, and may retry too early and be refused again. The text of such an error should state the requested wait in Persian, right after the line that names the status. Short waits should read in seconds, longer ones in minutes. Both header forms, a number of seconds and an HTTP date, should count. Without a usable future wait, the text stays as it is.

For an HTTP error answer, run() builds result.errorText from two parts: httpErrorMessage(result.status), then a newline and the technical text. The response headers play no part in it. A server that limits its clients typically answers 429, and one under maintenance 503, and both may carry Retry-After. That header is the one piece of the answer that tells the operator what to do next, and it is dropped here.

The HttpReply struct carries only the status, the body, the error code and the error text. ProviderAdapters and SoapClient both post through this class, so once the reply is returned they have no way to reach the header. The wait therefore has to be read in run(), while the QNetworkReply is still at hand. A separate field for it would change the struct for every user, whereas errorText already exists to explain a failed answer and probably reaches the operator. I put the wait there and leave the struct alone.

I do not want the class to wait and send again by itself. A request here may be a text message that costs money, so repeating it has to remain the operator's decision. The new line informs and does nothing more: no timer starts, and no second request follows.

Retry-After has two forms. The first is a plain count, which toLongLong reads directly; a negative count becomes 0. The second is an HTTP date ending in GMT. QDateTime::fromString with Qt::RFC2822Date expects a numeric offset, so I replace GMT with +0000 before parsing, and secsTo against the current UTC time then gives the wait. This avoids both a format string and any dependence on the locale. The date form relies on the workstation's clock, so a wrong clock gives a wrong wait, but HTTP offers nothing better for that form.

Anything else yields 0, and 0 means that no line is added. This covers a missing header, unreadable text, a count too large for qint64, and a date that has already passed. A header sent twice probably arrives joined with a comma, in which case it parses as neither form and is ignored too. The raw header value never enters the text; only a number computed from it does, so a server cannot place arbitrary content in the operator's message this way.

Take a 429 answer with Retry-After: 30. At present errorText is the status line followed by the technical text, and 30 appears nowhere unless the technical text happens to mention it. With the new code a line between the two asks the operator to try again after 30 seconds. With Retry-After: 3600, a count in seconds would be awkward to read, so a wait above kLongestWaitInSeconds, which is 120, is given in minutes. The expression (3600 - 1) / 60 + 1 gives 60. It rounds up, so 121 seconds become 3 minutes and the operator is never told to come back too early. Subtracting first also means that a huge count cannot overflow, as adding 59 could.

The wait goes on the second line and not at the end, because the Persian sentences then stay together, ahead of the network layer's own text. The first line is still httpErrorMessage(result.status), so code that reads only that line gets what it gets today. The branch just above, which throws TransportError, is untouched: it reports a transport failure, and a waiting time does not belong there. I also do not restrict the wait to 429 and 503, since a server that sends the header with another error status means the same thing by it.

Tests should answer with a 503 and check the second line for counts of 30, 120, 121 and 3600, which covers both sides of the switch to minutes. A date ten minutes ahead should read as 10 minutes, even if a second or so passes before it is parsed. A past date, the value 0, a nonsense word and no header at all should each leave exactly the status line and the technical text. One case through get() is worth adding next to those through post().

@@ -1,5 +1,6 @@
 #include "HttpCaller.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -71,6 +72,9 @@
         int g_defaultTimeoutMs = HttpCaller::kDefaultTimeoutMs;
         qint64 g_maxAnswerBytes = HttpCaller::kDefaultMaxAnswerBytes;
 
+        // A wait the server asks for is told in seconds up to this long, in minutes beyond it.
+        constexpr qint64 kLongestWaitInSeconds = 120;
+
         // Marks the thread as waiting for the life of one call.
         class WaitingFlag
         {
@@ -84,6 +88,36 @@
                 t_waiting = false;
             }
         };
+
+        // The seconds a Retry-After header asks the client to wait; it holds either a count of
+        // seconds or an HTTP date. 0 when there is no header, when it cannot be read, or when its
+        // time has already passed.
+        qint64 retryAfterSeconds(const QByteArray& header)
+        {
+            QString value = QString::fromLatin1(header).trimmed();
+            bool isCount = false;
+            const qint64 count = value.toLongLong(&isCount);
+            if (isCount) {
+                return qMax(qint64(0), count);
+            }
+            // An HTTP date is an RFC 2822 date whose zone is always written GMT.
+            value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+            const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+            if (!when.isValid()) {
+                return 0;
+            }
+            return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(when));
+        }
+
+        // The operator's text for a wait of that many seconds (more than 0); minutes are rounded up,
+        // so that nobody is told to come back too early.
+        QString retryAfterMessage(qint64 seconds)
+        {
+            if (seconds <= kLongestWaitInSeconds) {
+                return QStringLiteral(".سرور خواسته است پس از %1 ثانیه دوباره تلاش کنید").arg(seconds);
+            }
+            return QStringLiteral(".سرور خواسته است پس از %1 دقیقه دوباره تلاش کنید").arg((seconds - 1) / 60 + 1);
+        }
     } // namespace
 
     HttpCaller::HttpCaller(int timeoutMs)
@@ -228,7 +262,13 @@
                 result.errorText = transportMessage(result.error) + u'\n' + technical;
                 throw TransportError(result.error, result.errorText);
             }
-            result.errorText = httpErrorMessage(result.status) + u'\n' + technical;
+            result.errorText = httpErrorMessage(result.status) + u'\n';
+            // A busy server may say when to come back; the operator decides, nothing is sent again here.
+            const qint64 waitSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+            if (waitSeconds > 0) {
+                result.errorText += retryAfterMessage(waitSeconds) + u'\n';
+            }
+            result.errorText += technical;
         }
         return result;
     }
